When WriteFieldDescriptors refuses a table, for example because its record would be longer than 32767 bytes, the layer's fields do not come back as they were. Widths and decimals have already been cut to what a column can hold, so an N(24,15) field is left as N(20,11) although no table was written. A refused table should leave the layer's field definitions untouched, so that a later attempt, such as an exact copy, starts from the real ones. Tables that are accepted should keep getting the same columns and the same adjusted fields as today.

WriteFieldDescriptors goes over the layer's fields once to settle widths and decimals and add up the record length, and only then compares the lengths with the 16-bit limit. The trouble is where the first pass keeps its results: it writes them straight into f->Width and f->Decimals, and those fields belong to the layer. When the length check throws afterwards, the descriptors are indeed unwritten, but the layer has already been changed. The comment above the function even admits that field widths may have changed by then.

A concrete case is a layer with 130 string fields of width 254 followed by one number field N(24,15). The record length comes to 1 + 130 * 254 + 20 = 33041, which is over 32767, so the table is refused. By then the number field has been through its case: the cut is 4, the decimals drop from 15 to 11 and the width becomes 20. After the exception the layer describes an N(20,11) field that no file contains.

That matters because the layer outlives the failed table. SetExactColumns exists so that a copied table keeps something like N(24,15), and the exact branch takes the width and decimals from the field itself. If a normal write has been refused first and the same layer is then written with exact columns, the lost decimals are gone for good. A second normal write would hide the damage, since cutting N(20,11) again gives N(20,11), and this makes the fault easy to miss.

I want the first pass to be a pure calculation. Each live field gets a local width and decimals, the existing rules work on those two values, and the results are collected in a list in field order. Once the length check has passed, a short loop sets them on the fields, before any descriptor is written. The alternative of saving the old values and restoring them in a catch block would need the same list, plus a rethrow on the path of the length check and on the paths of the wrong-type errors. Calculating first covers those exits with no extra handling.

The placeholder named "_DUMMY" has the same ordering problem, because the first pass sets its Deleted flag before the table is known to be acceptable. I let the first pass skip such a field without touching it and set the flag in the loop that applies the sizes. The number of live fields, and with it both lengths, stays the same, because the field was left out of the count before as well.

The applying loop has to pair the collected sizes with the fields correctly. It marks the placeholder first, then skips deleted fields, so it visits exactly the fields for which the first pass stored a size. The rules themselves must not shift either: a width of 0 still becomes 1 for a string or in exact mode, and a Float field still keeps its own decimals while its width becomes 20. If writing the descriptors fails later because of the disk, the fields have already taken their new sizes. I accept that, since the table was not refused for its layout in that case.

For an accepted table nothing should differ. With one string field of width 300 and one N(24,15) field, the present code leaves 254 and N(20,11) on the layer, with a record length of 1 + 254 + 20 = 275. The new code calculates the same values and sets them on the fields before the descriptors are built, so the descriptors are built from the same numbers.

A test should build the oversized layer above, expect the exception with the key GIS_RS_ERR_FILETOOLARGE, and then check that the number field still has width 24 and 15 decimals. Adding a string field of width 0 is worthwhile, since it should stay 0 after the refusal, where today it becomes 1. A companion case with the two-field layer should check that the adjusted sizes do reach the fields when the table is accepted, so that the applying step cannot be lost unnoticed.

@@ -344,20 +344,23 @@
   Write(h.data(), 32);
 }
 
-// Runs over the fields twice. The first pass adjusts them, adds up the lengths and throws on what
-// the format cannot hold, so a refused table has had no descriptor written, although field widths
-// may already have changed. The second pass writes and records the column offsets.
+// The first pass works out the column sizes, adds up the lengths and throws on what the format
+// cannot hold, so a refused table has had no descriptor written and its layer's fields are as they
+// were. Only then do the fields take the sizes, and the last pass writes and records the offsets.
 void TGIS_FileDBF::WriteFieldDescriptors() {
   // Starts at 1 for the deletion flag in front of the columns.
   int64_t recordLength = 1;
   int64_t liveFields = 0;
+  // Width and decimals of each live field's column, in field order.
+  std::vector<std::pair<int32_t, int32_t>> sizes;
   for (int i = 0; i < layer_->FieldCount(); ++i) {
-    TGIS_FieldInfo* f = layer_->FieldInfo(i);
+    const TGIS_FieldInfo* f = layer_->FieldInfo(i);
     // A placeholder read from another table is left out here; it is written again below if no live
     // field remains.
-    if (f->StoredName == "_DUMMY") f->Deleted = true;
-    if (f->Deleted) continue;
+    if (f->Deleted || f->StoredName == "_DUMMY") continue;
     ++liveFields;
+    int32_t width = f->Width;
+    int32_t decimals = f->Decimals;
     if (exactColumns_) {
       // Compares by position in the enumeration: types after Date have no letter in the table used
       // by the second pass.
@@ -365,47 +368,49 @@
         throw EGIS_Exception(GisMessage::GIS_RS_ERR_WRONGFIELD, f->Name);
       // Widths and decimals come from a table's descriptor bytes; a
       // zero-width column is refused by some readers.
-      f->Width = std::clamp(f->Width, 1, 255);
-      f->Decimals = std::clamp(f->Decimals, 0, 255);
-      recordLength += f->Width;
+      width = std::clamp(width, 1, 255);
+      decimals = std::clamp(decimals, 0, 255);
+      recordLength += width;
+      sizes.emplace_back(width, decimals);
       continue;
     }
     switch (f->FieldType) {
       case FieldType::String:
         // A zero-width column holds nothing and is refused by some readers.
-        f->Width = std::clamp(f->Width, 1, MaxStringWidth);
-        f->Decimals = 0;
+        width = std::clamp(width, 1, MaxStringWidth);
+        decimals = 0;
         break;
       case FieldType::Number: {
         // A column cut to the widest N gives up decimals, not integer digits:
         // GDAL's usual N(24,15) becomes N(20,11) and 12345.5 still fits,
         // where N(20,15) would turn every value from 10000 up into nines.
-        const int32_t cut = f->Width - std::clamp(f->Width, 1, MaxNumberWidth);
+        const int32_t cut = width - std::clamp(width, 1, MaxNumberWidth);
         // The cut is negative when a width below 1 was raised, and the decimals are then left to
         // the checks that follow.
-        if (cut > 0 && f->Decimals > 0) f->Decimals = std::max(0, f->Decimals - cut);
-        f->Width = std::clamp(f->Width, 1, MaxNumberWidth);
+        if (cut > 0 && decimals > 0) decimals = std::max(0, decimals - cut);
+        width = std::clamp(width, 1, MaxNumberWidth);
         // Keeps two places for a digit and the decimal point: N(5,4) becomes N(5,3). A width of 1
         // would give -1 decimals here, which the next line sets to 0.
-        if (f->Width - f->Decimals < 2) f->Decimals = f->Width - 2;
-        if (f->Decimals < 0) f->Decimals = 0;
+        if (width - decimals < 2) decimals = width - 2;
+        if (decimals < 0) decimals = 0;
         break;
       }
       case FieldType::Float:
-        f->Width = 20;
+        width = 20;
         break;
       case FieldType::Boolean:
-        f->Width = 1;
-        f->Decimals = 0;
+        width = 1;
+        decimals = 0;
         break;
       case FieldType::Date:
-        f->Width = 8;
-        f->Decimals = 0;
+        width = 8;
+        decimals = 0;
         break;
       default:
         throw EGIS_Exception(GisMessage::GIS_RS_ERR_WRONGFIELD, f->Name);
     }
-    recordLength += f->Width;
+    recordLength += width;
+    sizes.emplace_back(width, decimals);
   }
   // A table without live fields still needs one descriptor for the placeholder. With 1022 fields
   // the header takes 32737 bytes and fits; with 1023 it would take 32769 and is refused.
@@ -414,6 +419,17 @@
     throw EGIS_Exception(GisMessage::GIS_RS_ERR_FILETOOLARGE, messageName_, 0,
                          "header of " + std::to_string(headerLength) + " or record of " +
                              std::to_string(recordLength) + " bytes exceeds 32767");
+  }
+
+  // The table fits, so the live fields now take the sizes of their columns.
+  size_t next = 0;
+  for (int i = 0; i < layer_->FieldCount(); ++i) {
+    TGIS_FieldInfo* f = layer_->FieldInfo(i);
+    if (f->StoredName == "_DUMMY") f->Deleted = true;
+    if (f->Deleted) continue;
+    f->Width = sizes[next].first;
+    f->Decimals = sizes[next].second;
+    ++next;
   }
 
   columns_.clear();
